The grid arithmetic and the ray's cell walk hide several decisions inside expressions. `floor_div` subtracts a bool from a quotient, vector components are picked by a nested conditional, and `_step_of` uses a conditional operator as an `if` condition. In addition, `next` tracks the nearest boundary with two flags that must be read together, and `walk_ray_cells` uses a `for` loop without an increment. This makes rounding and boundary rules hard to check by reading. Please express these decisions as plain statements. Results must stay exactly the same, including the points of a walk and their order.

The code I want to change is correct as far as I can tell, so this is purely about how it reads. The common trouble is that a decision is folded into a value. `floor_div` subtracts the result of a logical expression, `cell_axis` chains two conditional operators, and `_step_of` uses a conditional operator to choose which comparison an `if` should test. Each needs a moment of decoding, and these are the lines where an off-by-one would do real harm.

I start with `floor_div`. It returns `value / divisor` minus a bool, which relies on true converting to 1. I name the quotient, the remainder and the fact that the signs differ, and return `quotient - 1` only when both conditions hold. For -7 and 4, the present line computes -1 minus true, which is -2. The new lines get a quotient of -1 and a remainder of -3, see that the signs differ, and also return -2. For -8 and 4 the remainder is 0, so both forms return -2 without a correction.

The chunk code depends on this function for negative coordinates, for example when the voxel world divides global x and z by `_Edge`, so the correction must not move. The comment above the function already describes the rule in terms of a remainder and differing signs, and it stays true. A divisor of zero remains forbidden, because the division itself has not changed.

Next is `cell_axis`. It exists only to turn an axis number into a component, but `cVector3D` already has an indexing operator that does this, in a const and a non-const form. With the operator in use, the helper has no purpose and I can drop it. There is one difference in principle: `cell_axis` returns z for any number other than 0 or 1, while the operator throws `std::runtime_error` outside 0 to 2. The loop in `next` runs the axis from 0 to 2, so that difference does not show up in a walk.

The same operator tidies the constructor of `cGridRayWalk`, which writes the sign rule three times, once per component. A loop over the axes states it once. I keep the comparison as `< 0` with 1.0 as the other result. `std::copysign` looks tempting, but it would give -1.0 for a direction of -0.0, where the present rule gives 1.0. `_step_of` returns early for a zero direction, so this would probably be harmless, but I see no reason to introduce it.

`_step_of` gains the most. At present the sign is consulted four times: once to choose between floor and ceil, once inside the `if` condition, and once in each of the two clamps. A reader has to follow one direction through all of these to learn what happens going up. I split the function into an ascending and a descending branch, so that each holds its own target, its own early return and its own clamp.

The order within each branch has to match the present order. Going up, the check against `_y_high` comes first and returns 0, and only then is a target below `_y_low` raised to `_y_low`. Going down, the check against `_y_low` comes first and the clamp to `_y_high` follows. Take a ray going up from y = -5 with `_y_low` = 0 and `_y_high` = 8. The present lines compute a target of -4, find that it is not above 8, and raise it to 0. The ascending branch makes the same two comparisons and also ends at 0, so for a y direction of 1 the step is 5 either way.

The early return also matters for the height map, which builds its walk with `kHeightMapInfinity` as the lower y limit and its negation as the upper one. Assuming that the constant is positive infinity, any finite target lies above the upper limit going up and below the lower limit going down. The early return then fires in both directions, and y contributes no boundary. Clamping without the return would turn this into an infinite target, so I keep the return ahead of the clamp.

I considered making `_step_of` return a `std::optional<double>` in place of 0 for an axis with no crossing. That would be a clearer contract, but the function is a private member declared in the header, and I want this change to stay within the implementation. The 0 also has a second use: `next` skips any step that leaves `_t` unchanged, which covers both a missing crossing and a step lost in rounding. So the 0 stays.

In `next`, the flags `chosen` and `tie` together encode three states: no axis, one axis, or several axes at the smallest step. A count says this directly, so I replace both with `axes_at_best`. A first or smaller step sets it to 1, an equal step increments it, and the walk uses `best` exactly when the count is 1. That is the same condition as `chosen && !tie`.

Steps of 0.8, 0.5 and 0.5 show that the reset works. With the flags, 0.8 sets `chosen`, the first 0.5 replaces `best` and clears `tie`, and the second 0.5 sets `tie`, so the walk takes `kCellCornerStep`. With the count, the values are 1, then 1 again, then 2, and the walk takes the same corner step. When no axis has a crossing, the count stays 0 and the corner step applies too. The present comment leaves that case out, so I mention it in the new one.

Collecting the steps in an array and taking the minimum would be shorter still, but the axes without a crossing would need a placeholder such as infinity. A very small direction component can make a genuine step infinite, and the present code then goes to `_end`, whereas a placeholder would make that look like no crossing. Keeping the loop and its comparisons in the same order avoids the question, and it also preserves what happens with a NaN step.

Two smaller points remain. `next` assigns `point` both inside the end-of-range branch and directly after it, with the same expression, so I assign it once before the test. The negated comparison stays as it is, because it is what makes a NaN bound end the walk. In `walk_ray_cells`, a `for` header with a declaration and no increment is really a `while` loop, and the grid query already drives its walk with `while (walk.next(point))`, so I use that form here as well.

No caller has to change, since signatures and results stay put. The existing tests already cover a useful case: from x = 0.5 along -x with length 1.75, the walk gives 0.5, 0, -1 and -1.25, which exercises the descending branch and the final clamp to `_end`. Beyond that, a test should pin a diagonal ray whose x and y steps tie, a ray entering the layers from below and one from above, and `floor_div` for all four sign combinations with and without a remainder. Those cases reach the rules that I am rearranging.

@@ -23,8 +23,6 @@
                                                                   {1, 1, -1},   {1, 1, 1}};
 // The step when two axes would cross at once: 0.1 in single precision, widened.
 constexpr double kCellCornerStep = double(0.1f);
-
-double cell_axis(const cVector3D<double>& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 }  // namespace
 
@@ -53,7 +51,11 @@
 long long floor_div(long long value, long long divisor) {
     // Division truncates towards zero, so one is taken off when there is a remainder and the signs
     // differ: -7 / 4 is -1, corrected to -2, while -8 / 4 stays -2. The divisor must not be zero.
-    return value / divisor - ((value % divisor != 0) && ((value < 0) != (divisor < 0)));
+    const long long quotient = value / divisor;
+    const long long remainder = value % divisor;
+    const bool signs_differ = (value < 0) != (divisor < 0);
+    if (remainder != 0 && signs_differ) return quotient - 1;
+    return quotient;
 }
 
 long long saturate_to_cell(double value) {
@@ -76,57 +78,70 @@
 
 cGridRayWalk::cGridRayWalk(const cRay& ray, double t_start, double t_end, double y_low, double y_high)
     : _ray(ray), _t(t_start), _end(t_end), _y_low(y_low), _y_high(y_high) {
-    const cVector3D<double>& d = ray.get_direction();
-    _sign = {d.x < 0 ? -1.0 : 1.0, d.y < 0 ? -1.0 : 1.0, d.z < 0 ? -1.0 : 1.0};
+    const cVector3D<double>& direction = ray.get_direction();
+    // An axis the ray does not move along gets 1 as well; _step_of returns before using it.
+    for (int axis = 0; axis < 3; ++axis)
+        _sign[axis] = direction[axis] < 0 ? -1.0 : 1.0;
 }
 
 // Gives the distance along the ray to the next boundary on one axis, or 0 when there is none to
 // cross. next() ignores a step of 0.
 double cGridRayWalk::_step_of(int axis, const cVector3D<double>& at) const {
-    const double direction = cell_axis(_ray.get_direction(), axis);
+    const double direction = _ray.get_direction()[axis];
     if (direction == 0) return 0;
-    const double p = cell_axis(at, axis), sign = cell_axis(_sign, axis);
+    const double p = at[axis];
+    // Outside the layers every cell reads the same one: on y only the layers' own faces count.
+    const bool layered = axis == 1;
     // A point already on a boundary aims for the following one: at 3, the target is 4 going up and
     // 2 going down.
-    double next = sign > 0 ? std::floor(p) + 1 : std::ceil(p) - 1;
-    if (axis == 1) {
-        // Outside the layers every cell reads the same one: only the layers' own faces count.
-        if (sign > 0 ? next > _y_high : next < _y_low) return 0;
-        // From below the layers the walk jumps straight to their first face: at y = -5 with _y_low
-        // = 0, the target -4 becomes 0.
-        if (sign > 0 && next < _y_low) next = _y_low;
-        if (sign < 0 && next > _y_high) next = _y_high;
+    double next = 0;
+    if (_sign[axis] > 0) {
+        next = std::floor(p) + 1;
+        if (layered) {
+            if (next > _y_high) return 0;
+            // From below the layers the walk jumps straight to their first face: at y = -5 with
+            // _y_low = 0, the target -4 becomes 0.
+            if (next < _y_low) next = _y_low;
+        }
+    } else {
+        next = std::ceil(p) - 1;
+        if (layered) {
+            if (next < _y_low) return 0;
+            // From above the layers the first face is the upper one: at y = 12 with _y_high = 8,
+            // the target 11 becomes 8.
+            if (next > _y_high) next = _y_high;
+        }
     }
     return (next - p) / direction;
 }
 
 bool cGridRayWalk::next(cVector3D<double>& point) {
     if (_done) return false;
+    point = _ray.point_at(_t);
     // Written as a negation so that a NaN bound also ends the walk. An empty range still yields
     // one point.
     if (!(_end > _t)) {
-        point = _ray.point_at(_t);
         _done = true;
         return true;
     }
-    point = _ray.point_at(_t);
+    // The smallest step so far and the number of axes that share it.
     double best = 0;
-    bool chosen = false, tie = false;
+    int axes_at_best = 0;
     for (int axis = 0; axis < 3; ++axis) {
         const double step = _step_of(axis, point);
         // Drops axes without a crossing and steps too small to change _t.
         if (_t + step == _t) continue;
-        if (!chosen || step < best) {
-            tie = false;
+        if (axes_at_best == 0 || step < best) {
             best = step;
-            chosen = true;
+            axes_at_best = 1;
         } else if (step == best) {
-            tie = true;
+            ++axes_at_best;
         }
     }
     // Steps of 0.5, 0.5 and 0.8 tie at the smallest, so the walk advances by the corner step
-    // instead; several points can therefore fall in one cell.
-    const double step = chosen && !tie ? best : kCellCornerStep;
+    // instead; several points can therefore fall in one cell. The corner step also serves when no
+    // axis has a crossing.
+    const double step = axes_at_best == 1 ? best : kCellCornerStep;
     const double advanced = std::min(_t + step, _end);
     // Far along a ray a step can vanish in rounding: go to the end rather than loop.
     _t = advanced > _t ? advanced : _end;
@@ -138,7 +153,8 @@
     // Infinite limits make the y boundaries count everywhere.
     cGridRayWalk walk(ray, 0, ray.get_length(), -infinity, infinity);
     std::vector<cVector3D<double>> points;
-    for (cVector3D<double> point; walk.next(point);)
+    cVector3D<double> point;
+    while (walk.next(point))
         points.push_back(point);
     return points;
 }
